The recovery tests do not check what happens when recovered text belongs to a file that still exists. Cover that case for files with LF and with CR LF line ends, so that a recovery which silently rewrites someone's file with the wrong line ends gets noticed.

A recovery copy can name the document its text belongs to. The neighbouring case, aRecoveredFileThatIsGoneKeepsItsName, sets up a copy whose file no longer exists. The more ordinary situation after a crash is that the file is still on disk with its older contents. OnRecoverDocument promises to use that document for its encoding and line ends, and to leave the recovered text as unsaved changes. If that promise broke, the text in the window would still look right, and the damage would only appear in the saved bytes.

I run the same scenario for "\n" and for "\r\n". A single line end is a weak check: if it happens to match what a new document uses, the test passes even when the format of the existing file is ignored. With both, any fixed default fails one of the two rounds. I write the copy by hand, because a child process that types and gets killed would add time without testing more of this behaviour. The old contents are Shift_JIS, so the expected bytes can be built with sjis. This does not prove that other encodings are kept, and the test name speaks of line ends only.

In the first round the file holds 古い and 文 with "\n" after each, and the copy holds 戻る, a line feed and 続き. After Yes, the editor must show the copy's text and the document must count as modified. After saving, the file must hold the Shift_JIS bytes of 戻る, one "\n", then those of 続き. In the second round the copy's text is the same, but the saved separator must be "\r\n". The recovered text does not end in a line end while the old file does, so the comparison also catches an added final line end.

Reading the file back at its own path shows that the save went there and not to a new name. Once it is saved, the copy must be gone. Each round gets its own AppHarness, so the second starts in a fresh folder. The opening comment describes what these tests promise, so it should mention the line ends too.

@@ -1,6 +1,7 @@
 // Unsaved text that outlives the editor: the copy written after typing pauses, offered
 // back byte for byte after kill -9, kept by a quit signal that then asks nothing, and
-// gone once the text is saved or let go.
+// gone once the text is saved or let go. Text recovered for a file that is still there is
+// saved with that file's line ends.
 #include "app/main_frame.h"
 #include "app/mireto_app.h"
 #include "app/mireto_doc.h"
@@ -164,6 +165,25 @@
         QVERIFY(!QFileInfo::exists(copyPath(next)));
     }
 
+    void aRecoveredFileThatIsStillThereKeepsItsLineEnds() {
+        // Both line ends, so that whichever a new document has cannot pass for the file's.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            AppHarness h;
+            QDir().mkpath(h.services.recoveryFolder);
+            const std::filesystem::path there = h.folder() / "there.txt";
+            writeFile(there, sjis("古い") + lineEnd + sjis("文") + lineEnd);
+            writeFile(copyPath(h).toStdString(),
+                      "mireto recovery 1\n" + there.string() + "\n\n" + "戻る\n続き");
+            h.answers = {MessageAnswer::Yes};
+            QVERIFY(h.start());
+            QCOMPARE(h.view().GetEditorText(), u("戻る\n続き"));
+            QVERIFY(h.document().IsModified());
+            QVERIFY(h.document().DoFileSave());
+            QCOMPARE(readFile(there), sjis("戻る") + lineEnd + sjis("続き"));
+            QVERIFY(!QFileInfo::exists(copyPath(h)));
+        }
+    }
+
     void aRecoveredFileThatIsGoneKeepsItsName() {
         AppHarness h;
         QDir().mkpath(h.services.recoveryFolder);
